When a camera conversion check fails, the output is hard to act on. Vector mismatches are reported at a line inside the shared comparison helper, so the failing conversion is not identified, and the round-trip test does not say which of its sample points was in use. The checks on the main camera and on the depth order of cameras print only pointer values. Failures should point at the check that failed, show both vectors, name the sample point and ray, and say which cameras came back and at what depth. What passes or fails must stay the same.

The weak point is `ExpectNear`. It runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so googletest reports the file position and the expression text from inside the helper. The round-trip loop calls it twice in a row, once for `ScreenToWorldPoint` and once for the viewport pair, both against `world`. If one of them breaks, the output says that `a.x` and `b.x` differ, and nothing in it tells the two conversions apart.

The loop has a second gap. Each setup has its trace, so "perspective" or "orthographic" does appear, but the inner loop over `points` adds none. A failure for (3, -2, 7) has the same context as one for (-4, 5, 20). Which point breaks matters when debugging a projection, because an error that grows with depth suggests a different cause from a constant offset.

In the main camera test the values compared are `engine::Camera*`, so googletest can only print addresses. It does print the expected side as source text, for example `first`, but the camera that actually came back is just a number. For `allCameras()` the output is a list of addresses, which the reader would have to match up by hand, and the depths that decide the order do not appear.

For the vectors I replace the helper with a function, `Near`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the caller's and the expression text includes the conversion under test. The alternative is to keep `ExpectNear` and pass it a label for each call. That means writing by hand what the macro already captures, and labels drift when the calls change.

The comparison has to accept exactly what it accepts today for the finite values these tests expect. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound, so `Near` widens both floats to double and tests `diff <= eps`, with the same default of 1e-3f. I write the condition as `!(diff <= eps)` because a NaN makes every ordered comparison false. With `diff > eps`, a conversion that returned NaN would pass unnoticed, whereas the present helper fails on it.

Take the check that expects {600, 600, 5} for the world point {0, 5, 5}, and suppose the conversion wrongly returned (600, 300, 5). Today the report is a difference of 300 between `a.y` and `b.y`, placed in the helper. With `Near` it sits on the `WorldToScreenPoint({0, 5, 5})` line and reads "y is off by 300, got (600, 300, 5), expected (600, 600, 5), eps 0.001". If several axes are off, the one message lists them all, just as three separate `EXPECT_NEAR` calls each report their own axis.

In the loop I add a trace with the camera-space point at the top of the body, and another with the ray's origin and direction once the ray exists. The second one serves the checks after it, which look at derived numbers such as the length of a cross product, where the ray itself is what I would want to see. Vectors are written with the stream's default six significant digits. That can round away a difference close to the bound, which is why `Near` prints each axis difference separately.

For cameras, `CameraNames` writes each camera's name and depth in list order, and "none" for a null pointer, since `main()` may return null. `Component::name()` and `Camera::depth()` already provide both values. If `main()` returned `second` while `first` was expected, the output today is two addresses; now it also says "main is second at depth 0", because `second` never has its depth set and `Camera` starts at 0. I keep the pointer comparisons as the actual checks, because identity is what the test is about and comparing names alone would be weaker.

The last `main()` check stays as it is on purpose. It runs after `DestroyImmediate` on the object of `first`, and the failure worth fearing there is a registry that still holds the destroyed camera. Asking that pointer for its name would read freed memory and could crash the test instead of reporting the failure. The other messages are safe because their cameras are all alive at that point, and googletest evaluates the streamed operands only when a check fails, so the extra `main()` and `allCameras()` calls do not run on a passing test.

The only new include is `<sstream>`, for building the text. The traces are built on every pass through the loop, but that is four points under three setups, so the cost is negligible. No check is dropped and no tolerance is widened. The existing expectations already pin down the camera's behaviour, so I add no further case; a helper that only formats failure text does not need a test of its own here.

@@ -1,6 +1,9 @@
 // Camera conversions: world, viewport and screen round trips, rays through screen points, the
 // projection matrix agreeing with them, and which camera is the main one.
 #include "RenderFixture.h"
+
+#include <sstream>
+
 #include "engine/core/World.h"
 #include "engine/math/Vector4.h"
 #include "engine/render/RenderTexture.h"
@@ -16,12 +19,38 @@
 // lines.
 class CameraTest : public RenderTest {};
 
-// Compares axis by axis, so a failure shows which coordinate is off; eps bounds each axis, not the
-// distance.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A vector for a message, rounded to six digits.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares axis by axis; eps bounds each axis, not the distance. Meant for EXPECT_TRUE, so that a
+// failure is reported at the caller's line, with the axes that are off and both vectors.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than diff > eps, so that a NaN counts as off.
+        if (!(diff <= eps)) off << "xyz"[i] << " is off by " << diff << ", ";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    off << "got " << Text(actual) << ", expected " << Text(expected) << ", eps " << eps;
+    return ::testing::AssertionFailure() << off.str();
+}
+
+// Names and depths in list order, where a bare comparison prints addresses. Reads the cameras, so
+// it must not be given one that may have been destroyed.
+std::string CameraNames(const std::vector<engine::Camera*>& cameras) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const engine::Camera* cam : cameras) {
+        out << separator << (cam ? cam->name() : "none");
+        if (cam) out << " at depth " << cam->depth();
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST_F(CameraTest, WorldScreenRoundTripsAndRaysThroughTheScreenPoint) {
@@ -49,12 +78,14 @@
         // The points are in camera space with positive z, so each lies in front of the camera and
         // its z is the depth expected back.
         for (const Vector3& local : points) {
+            SCOPED_TRACE("camera-space point " + Text(local));
             const Vector3 world = cam->transform()->TransformPoint(local);
             const Vector3 screen = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3) << "z is the depth in front of the camera";
-            ExpectNear(cam->ScreenToWorldPoint(screen), world);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world));
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world));
             const engine::Ray ray = cam->ScreenPointToRay(screen);
+            SCOPED_TRACE("ray from " + Text(ray.origin) + " along " + Text(ray.direction));
             const Vector3 toPoint = world - ray.origin;
             // The cross product also vanishes for opposite vectors, so the dot product below is
             // needed to reject a ray pointing backwards.
@@ -74,9 +105,9 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
     // The viewport's middle: 400 + 400 / 2 across and 600 / 2 up, with the depth passed through as
     // z.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {600, 300, 5});
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 5}), {600, 300, 5}));
     // At depth 5 with a 90 degree view the top edge is 5 up.
-    ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {600, 600, 5});
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 5, 5}), {600, 600, 5}));
     engine::Vector4 clip =
         cam->projectionMatrix() * cam->worldToCameraMatrix() * engine::Vector4(Vector3(1, 2, 5), 1);
     Vector3 vp = cam->WorldToViewportPoint({1, 2, 5});
@@ -100,14 +131,16 @@
     first->SetDepth(-1);
     engine::Camera* second = MakeCamera("second", {0, 0, 0});
     second->gameObject()->SetTag("MainCamera");
-    EXPECT_EQ(engine::Camera::main(), first);
+    EXPECT_EQ(engine::Camera::main(), first) << "main is " << CameraNames({engine::Camera::main()});
     first->SetEnabled(false);
-    EXPECT_EQ(engine::Camera::main(), second);
+    EXPECT_EQ(engine::Camera::main(), second) << "main is " << CameraNames({engine::Camera::main()});
     first->SetEnabled(true);
     // Lowest depth comes first, so ui is last although it was made first.
-    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{first, second, ui}));
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{first, second, ui}))
+        << "got " << CameraNames(engine::Camera::allCameras());
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{first, ui}));
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{first, ui}))
+        << "got " << CameraNames(engine::Camera::allCameras());
     engine::World::Get().DestroyImmediate(first->gameObject());
     // Nothing qualifies now: first is destroyed, second's object is inactive and ui has no tag.
     EXPECT_EQ(engine::Camera::main(), nullptr);
